The allocation stack report can mislead on longer runs. It keeps stacks only for the first 4096 counted allocations, so whatever allocates later is missing and the figures stop short without a word. It also gives no sizes, so a site making a few large requests cannot be told from one making tiny ones.

The report should cover the whole counted run: each group shows its allocation count and the bytes requested, most frequent first as today. If there are too many different stacks to keep, it should say how many allocations and bytes it leaves out. Recording must still allocate nothing.

The stack report exists to answer where the counted allocations come from. At present counted writes one entry into stacks per allocation, and the condition stacksKept < kKept stops it after 4096 entries. The table is therefore a recording of the beginning of the run, and printAllocationStacks presents it as if it described the run as a whole.

That matters most when the report is most needed. Suppose one call site makes 5000 allocations of 16 bytes, and a second site then makes 3000 allocations of 1024 bytes, each site with a single call stack. Under the present lines the table fills with 4096 copies of the first stack. The report prints "4096 allocations from:" for the first site and does not mention the second at all, and nothing tells the reader that anything is missing.

The waste is in what an entry means. Those 4096 rows hold the same forty addresses over and over, because allocations in a steady loop probably come from a modest number of places. If a row stands for a distinct stack with a running count, the same amount of frame storage covers a far longer run. In the example, two rows are enough, with counts of 5000 and 3000.

Simply raising kKept would be the smaller change, but it only moves the point where the report goes blind, and each row costs forty pointers. Keeping every nth allocation would spread the coverage, but it would turn exact counts into estimates, and a regular allocation pattern could fall in step with the sampling. Tallying by distinct stack keeps the counts exact, so I prefer it.

The constraint that shapes the design is that this code runs inside malloc. The existing comment says the table is fixed so that keeping stacks allocates nothing, and that must remain true. A std::map or std::unordered_map in the hook is therefore out. I use a plain array of Stack records plus a second fixed array, slots, which is an open-addressed index into it. The lookup uses only arithmetic, std::equal and std::copy over raw pointers, none of which touches the heap.

I make slots twice as long as stacks: 8192 entries for at most 4096 stacks. Separating the index from the records gives two useful properties. At least half the slots are always empty, so the linear probe always ends, even when the record table is full and the stack being looked up is new. Also, a new stack is refused only when all 4096 records are taken, never because of an unlucky collision. The header promises that the first few thousand counted allocations keep their stacks, and that promise still holds, since 4096 allocations can bring at most 4096 distinct stacks.

A slot holds zero when it is empty and otherwise the record's position plus one, so static zero initialisation is a valid empty index and needs no set-up call. The hash mixes each frame address with a multiplication and takes the slot from the upper half of the 64-bit result, because the low bits of a product depend only on the low bits of its inputs. A hash match is never trusted alone: all kDepth frames are compared before a count goes up.

That comparison relies on unused frames being null. The local frames array in counted is already zero-initialised with kDepth + 2 entries, and backtrace fills it from the front, so frames + 2 is a full kDepth window with nulls after the last real address. I can pass that window directly, and the loop that copies frames from index 2 goes away. The two innermost frames are skipped exactly as before. Stacks deeper than the window that agree in every kept frame fall together, which does no harm because the report could not tell them apart today either.

A fixed table can still fill up, and then the report should say so. Once it is full, an allocation with a known stack still finds its record and is counted, while one with a new stack goes into missedAllocations and missedBytes. If a run makes 5000 allocations from 5000 different stacks, the present code silently drops the last 904. The new report ends with a line giving those 904 allocations and their bytes. When nothing is missed, that line does not appear.

The bytes need the request size, which counted does not receive today, so each of the six hooks has to pass it. For malloc, memalign, aligned_alloc and posix_memalign that is size, and for calloc it is count * size. For realloc I use the whole new size and not the growth, since that is the size of the block requested. These are requested bytes, not what the C library rounds them up to, and a request that fails is included just as it is included in the counts now. A calloc product that overflows would wrap in the byte figure, but such a request cannot succeed, so I accept that oddity.

In printAllocationStacks the grouping stays as it is: the key is still made of up to three frames whose name does not contain ".so", and several distinct stacks may share a key. The tally therefore has to add up each record's allocations and bytes instead of incrementing by one. I leave the sort on count and then key, so the order for a run that fits the old table does not change, and I look up the bytes in the tally when printing. For the earlier example the groups read 5000 allocations with 80000 bytes and 3000 allocations with 3072000 bytes, assuming the two sites have different keys. Symbol lookup now happens once per distinct stack, where today it happens once per kept allocation.

There is a cost. Today backtrace stops being called once the table is full, whereas now it runs for each allocation tallied on the counting thread while keepStacks is set. That slows a long run with stacks switched on. I think this is right, because the benchmark asks for stacks only through an explicit option, and a run without them still skips the whole branch. Timings taken with stacks on should be read with that in mind.

The threading assumptions do not change. The branch for other threads returns before any stack work, so only the counting thread writes the table, and plain integers are enough. The inHook guard stays around backtrace and now also around tallyStack, so an allocation made by the unwinder itself is still counted but does not re-enter the tally. The benchmark counts several stretches and prints once afterwards, and since I add nothing that clears the table, they keep adding up in a single report.

A test should pin down the cases where old and new differ. One makes more than 4096 allocations from one site followed by some from another, and expects both sites with full counts and the right byte totals. Another allocates through calloc and realloc, and expects count * size and the whole new size respectively. A run with more than 4096 distinct stacks should end with the line about what was left out, and a short run should print no such line. It is also worth checking that the numbers in AllocationCount do not depend on whether stacks are kept, once the unwinder has made its first-use allocations.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -46,16 +47,53 @@
     return 1;  // the first object is the program
 }
 
-// Where the counted allocations of the counting thread come from, when asked: call stacks kept in a
-// fixed table, so that keeping them allocates nothing.
+// Where the counted allocations of the counting thread come from, when asked: each different call
+// stack once, with what was allocated from it, in fixed tables, so that keeping them allocates nothing.
 constexpr int kDepth = 40;
 constexpr int kKept = 4096;
+constexpr int kSlots = 2 * kKept;  // never more than half full, so a search always ends
+struct Stack {
+    void* frames[kDepth];  // innermost first, null after the last
+    long allocations;
+    size_t bytes;
+};
 bool keepStacks = false;
-void* stacks[kKept][kDepth];
+Stack stacks[kKept];
 int stacksKept = 0;
+int slots[kSlots];  // by hash of the frames: the place in stacks plus one, 0 where empty
+// What came from further stacks once the table was full.
+long missedAllocations = 0;
+size_t missedBytes = 0;
 thread_local bool inHook = false;
 
-void counted(void* caller) {
+// Adds one allocation to its stack's record; frames holds kDepth entries, null after the last.
+void tallyStack(void* const* frames, size_t bytes) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < kDepth && frames[i] != nullptr; ++i)
+        hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 0x9E3779B97F4A7C15ull;
+    int slot = static_cast<int>((hash >> 32) % kSlots);
+    while (slots[slot] != 0) {
+        Stack& known = stacks[slots[slot] - 1];
+        if (std::equal(frames, frames + kDepth, known.frames)) {
+            ++known.allocations;
+            known.bytes += bytes;
+            return;
+        }
+        slot = (slot + 1) % kSlots;
+    }
+    if (stacksKept == kKept) {
+        ++missedAllocations;
+        missedBytes += bytes;
+        return;
+    }
+    Stack& added = stacks[stacksKept];
+    std::copy(frames, frames + kDepth, added.frames);
+    added.allocations = 1;
+    added.bytes = bytes;
+    slots[slot] = ++stacksKept;
+}
+
+void counted(void* caller, size_t bytes) {
     if (!counting.load(std::memory_order_relaxed)) return;
     if (!countingThread) {
         otherThreads.fetch_add(1, std::memory_order_relaxed);
@@ -64,12 +102,11 @@
     ++thisThread;
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     if (at >= programStart && at < programEnd) ++fromProgram;
-    if (keepStacks && !inHook && stacksKept < kKept) {
+    if (keepStacks && !inHook) {
         inHook = true;
         void* frames[kDepth + 2] = {};
-        const int got = backtrace(frames, kDepth + 2);
-        for (int i = 2; i < got; ++i) stacks[stacksKept][i - 2] = frames[i];
-        ++stacksKept;
+        backtrace(frames, kDepth + 2);
+        tallyStack(frames + 2, bytes);  // without the hook's own two frames
         inHook = false;
     }
 }
@@ -79,27 +116,27 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    counted(__builtin_return_address(0));
+    counted(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    counted(__builtin_return_address(0));
+    counted(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    counted(__builtin_return_address(0));
+    counted(__builtin_return_address(0), size);  // the whole new size, not the growth
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    counted(__builtin_return_address(0));
+    counted(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    counted(__builtin_return_address(0));
+    counted(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    counted(__builtin_return_address(0));
+    counted(__builtin_return_address(0), size);
     void* got = __libc_memalign(alignment, size);
     if (got == nullptr) return ENOMEM;
     *block = got;
@@ -130,25 +167,38 @@
 }
 
 void printAllocationStacks(int top) {
-    std::map<std::string, int> tally;
+    struct Share {
+        long allocations = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Share> tally;
     for (int i = 0; i < stacksKept; ++i) {
-        char** names = backtrace_symbols(stacks[i], kDepth);
+        const Stack& stack = stacks[i];
+        char** names = backtrace_symbols(stack.frames, kDepth);
         // The first frames of our own program: the calls that made the library below allocate.
         std::string key;
         int ours = 0;
-        for (int d = 0; d < kDepth && stacks[i][d] != nullptr && ours < 3; ++d)
+        for (int d = 0; d < kDepth && stack.frames[d] != nullptr && ours < 3; ++d)
             if (strstr(names[d], ".so") == nullptr) {
                 key += std::string("    ") + names[d] + "\n";
                 ++ours;
             }
         free(names);
-        ++tally[key];
-    }
-    std::vector<std::pair<int, std::string>> sorted;
-    for (const auto& [key, count] : tally) sorted.push_back({count, key});
+        // Different stacks may share those frames: their records add up.
+        Share& share = tally[key];
+        share.allocations += stack.allocations;
+        share.bytes += stack.bytes;
+    }
+    std::vector<std::pair<long, std::string>> sorted;
+    for (const auto& [key, share] : tally) sorted.push_back({share.allocations, key});
     std::sort(sorted.rbegin(), sorted.rend());
-    for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i)
-        printf("  %d allocations from:\n%s", sorted[i].first, sorted[i].second.c_str());
+    for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
+        const auto& [allocations, key] = sorted[i];
+        printf("  %ld allocations, %zu bytes from:\n%s", allocations, tally[key].bytes, key.c_str());
+    }
+    if (missedAllocations > 0)
+        printf("  left out, too many different stacks: %ld allocations, %zu bytes\n",
+               missedAllocations, missedBytes);
 }
 
 void startCountingAllocations() {
